Make the natives in this file give an empty answer when a record is missing. Today an unknown hunting zone leaves the result of the single-field natives unwritten. GetHuntingZoneData, GetNpcProperty and GetDataByIndex leave the script's structure or array as it was. A script that reuses one variable for several ids can therefore show the previous record's data under the wrong id. A missing record should give an empty text, 0 or a zero location, cleared record fields, or an empty list. Scripts lose any values they had put there beforehand. Boolean results and answers for existing records stay the same.

The natives here disagree about what a missing record looks like to a script. The comment at the top of the file says so openly: NPC natives answer with an empty string, 0 or false, while the zone natives for single fields write nothing. The burden then falls on the script, which is told to ask IsValidData first. A script that forgets gets no error, only whatever the result slot or its own variable already held.

The cause for the single-field zone natives is in ReturnZoneField. It calls ReturnValue only inside the if that found a record, and there is no other branch. The parameters have been read by then, so the script continues correctly, but the slot that Result points to is never assigned.

The natives that fill something in the script have the same weakness in another form. GetHuntingZoneData calls FillHuntingZone only when the lookup succeeds, and it has no result that could report a failure. GetDataByIndex does the same with FillGameTip, although it returns false. GetNpcProperty returns false before it reaches the Empty call, so the script's array keeps its old elements.

A loop shows the effect. Suppose a script walks over zone ids 10 and 11 with one structure variable, and zone 10 has a record with levels 20 to 30 while zone 11 has none. Under the present lines, nMinLevel is 20 and nMaxLevel is 30 after the call for 11, together with the name and quest ids of zone 10. Under the new lines both levels are 0, the name is empty and the quest list has no elements.

The single-field case is similar. If the slot handed to the minimum-level native holds 20 and the zone is unknown, it still holds 20 afterwards today. With the change it holds 0. Whether a script really meets an old value there depends on how the host prepares the slot, which still has to be checked, but a native that always writes its result does not depend on that at all.

For the single fields I use ReturnDefault with the type that is already deduced from the member pointer. One extra branch then covers the texts, the numbers and the location together. The alternative is to pass an explicit value for a missing record from each native, but the types already say what empty means, so that would only repeat the same fact at every call. ReturnDefault is also the way the native protocol provides for writing a type's default.

The location deserves a closer look, because it is a structure and not a number. ReturnDefault assigns a value-initialised T, and the parameter protocol describes that same expression as the type's zero or empty value. I therefore expect a zero vector, and a test should check all three components instead of taking this for granted.

For the two script structures I could assign a freshly constructed structure instead of clearing field by field. That is shorter, but it would also reset any member that the fill functions do not write. The comment on the hunting-zone fill says that the zone id and the description are deliberately not copied, so overwriting the whole structure could touch more than a successful call does. Clearing exactly the fields that a fill writes keeps the two outcomes symmetrical.

The price of that choice is a second list of fields for each structure. If someone later copies another field from the record, the matching clear function has to follow, or that one field goes stale again. I state this in the comments on both functions and keep the fields in the same order, so that the two lists are easy to compare.

In GetNpcProperty the simplest arrangement is to empty the array before testing the record. The loop then runs only when there is an NPC, and one ReturnBool at the end reports whether there was one. With an array holding 3 and 7 and an id without a record, the present lines return false and leave both numbers in place. The new lines return false and leave an empty array. For an NPC that exists the array is emptied and filled exactly as before.

An empty answer is not proof that a record is missing. A record can truly have a level of 0, and it can have an empty property list. The new top comment therefore still points to IsValidData, and to the boolean results of GetNpcProperty and GetDataByIndex, as the means of telling the two apart. Those booleans keep their meaning, and GetDataByIndex still returns false for an index without a tip.

This is a visible change for one kind of script: one that puts its own defaults into a structure or array and counts on them surviving a failed lookup. Such a script has to apply its defaults after the call instead. The class family's general contract allows either a neutral answer or untouched out parameters for a missing record, so the new behaviour stays within it. I consider stale data from another record the worse of the two surprises, since it looks like a valid answer.

Several comments would become false if only the code changed. The top comment describes the difference between NPC and zone natives, the comment in ReturnZoneField says that the slot keeps its value, and the ones at GetNpcProperty, GetHuntingZoneData and GetDataByIndex each promise that the script's data stays. All of them have to describe the empty answer, because a script author who relies on the old wording would write the wrong check.

Tests should start from values that are clearly not neutral, because a result that begins at 0 would pass under the present lines too. For the zone natives that means filling the slot with a text, a number and a non-zero location before asking for an unknown id. The structures should be filled from an existing record first and then reused for a missing one, with each copied field checked, and the property array should start with some elements. Each of these needs a counterpart with an existing record, so that a test also fails if a clear ever runs after a successful lookup.

@@ -10,10 +10,12 @@
 
 // Gives scripts the static records of NPCs, hunting zones and game tips. The natives read an id or
 // index from the script stack, ask GQvGameData for the record and copy one field, or a whole
-// structure, to the script. They differ when there is no record: NPC natives answer with an empty
-// string, 0 or false, while the zone natives for single fields leave the result unwritten, so a
-// script should ask IsValidData first. The NPC walk goes through the NCDataManager, which keeps
-// the position between calls.
+// structure, to the script. A missing record gives an empty answer: a single value is an empty
+// string, 0, false or a zero location, a structure has the fields that come from the record
+// cleared, and a list is emptied. A script can therefore use one variable for several ids without
+// seeing the data of the id before. An existing record can hold 0 or an empty list as well; where
+// that matters, IsValidData or the bool result of GetNpcProperty and GetDataByIndex tells the two
+// apart. The NPC walk goes through the NCDataManager, which keeps the position between calls.
 IMPLEMENT_SCRIPT_CLASS(UUIDATA_GAMETIP)
 IMPLEMENT_SCRIPT_CLASS(UUIDATA_HUNTINGZONE)
 IMPLEMENT_SCRIPT_CLASS(UUIDATA_NPC)
@@ -75,14 +77,16 @@
     return GQvGameData->GetHuntingZoneData(ReadIntOnly(Stack));
 }
 
-// The natives that hand on one field of a hunting zone; nothing is written without it.
+// The natives that hand on one field of a hunting zone, or the default of its type without a zone.
 template <typename T>
 void ReturnZoneField(FFrame& Stack, void* const Result, T FQvHuntingZoneData::*Field)
 {
-    // The result slot keeps what it held before the call when there is no record. That differs
-    // from the NPC natives, which always write an answer.
+    // The result slot is written in both cases, so that it never keeps what it held before the
+    // call. The default is an empty string, 0 or a zero location, as the field's type says.
     if (const FQvHuntingZoneData* Zone = ReadZone(Stack))
         ReturnValue<T>(Result, Zone->*Field);
+    else
+        ReturnDefault<T>(Result);
 }
 
 // Copies the record except for its description, which has a native of its own, and its zone id,
@@ -105,6 +109,24 @@
     Out.nInstantZoneID = Zone.InstantZoneID;
 }
 
+// Clears the fields that FillHuntingZone writes, for a zone without a record. The two functions
+// must name the same fields: one that is missing here would keep the value of the zone before.
+void ClearHuntingZone(FHuntingZoneUIData& Out)
+{
+    Out.strName = FString();
+    Out.nType = 0;
+    Out.nMinLevel = 0;
+    Out.nMaxLevel = 0;
+    Out.nWorldLocX = 0;
+    Out.nWorldLocY = 0;
+    Out.nWorldLocZ = 0;
+    Out.nSearchZoneID = 0;
+    Out.nRegionID = 0;
+    Out.nNpcID = 0;
+    Out.arrQuestIDs.Empty();
+    Out.nInstantZoneID = 0;
+}
+
 void FillGameTip(const FQvGameTipData& Tip, FGameTipData& Out)
 {
     Out.TipID = Tip.TipID;
@@ -115,6 +137,18 @@
     Out.TipText = Tip.Text;
     Out.TipName = Tip.Name;
 }
+
+// Clears the fields that FillGameTip writes, for an index without a tip; the two functions must
+// name the same fields.
+void ClearGameTip(FGameTipData& Out)
+{
+    Out.TipID = 0;
+    Out.TipValue1 = 0;
+    Out.TipValue2 = 0;
+    Out.bTipFlag = 0;
+    Out.TipText = FString();
+    Out.TipName = FString();
+}
 }
 
 // UUIDATA_NPC.
@@ -194,21 +228,18 @@
     TOutParam<TArray<INT>> Properties(Stack);
     FinishParams(Stack);
     const FQvNpcData* Npc = GQvGameData->GetNpcData(NpcID);
-    // Without a record the script's array stays untouched, and only the false result tells the
-    // script so.
-    if (!Npc)
+    // Emptied with or without a record, so the array ends up with exactly this NPC's properties
+    // and never with those of an NPC asked about before.
+    Properties->Empty();
+    if (Npc)
     {
-        ReturnBool(Result, false);
-        return;
+        // The record keeps WORD values and the script array holds INT, so each one is widened as
+        // it is added.
+        for (WORD Property : Npc->Properties)
+            Properties->AddItem(Property);
     }
-    // Emptied only now that there is something to put in, so the array ends up with exactly this
-    // NPC's properties.
-    Properties->Empty();
-    // The record keeps WORD values and the script array holds INT, so each one is widened as it is
-    // added.
-    for (WORD Property : Npc->Properties)
-        Properties->AddItem(Property);
-    ReturnBool(Result, true);
+    // Tells an unknown NPC from one without properties, since the array is empty for both.
+    ReturnBool(Result, Npc != nullptr);
     unguard;
 }
 
@@ -305,7 +336,8 @@
     unguard;
 }
 
-// Has no result, so an unknown zone shows only in the structure staying as the script passed it.
+// Has no result, so an unknown zone shows only in the structure: the fields that a record would
+// fill come back cleared, whatever the script passed in them.
 void UUIDATA_HUNTINGZONE::execGetHuntingZoneData(FFrame& Stack, void* const)
 {
     guard(UUIDATA_HUNTINGZONE::execGetHuntingZoneData);
@@ -314,6 +346,8 @@
     FinishParams(Stack);
     if (const FQvHuntingZoneData* Zone = GQvGameData->GetHuntingZoneData(ZoneID))
         FillHuntingZone(*Zone, *Data);
+    else
+        ClearHuntingZone(*Data);
     unguard;
 }
 
@@ -327,8 +361,9 @@
     unguard;
 }
 
-// The record is looked up by index. When there is none the result is false and the script's
-// structure keeps its old contents, so the result should be tested before the tip is used.
+// The record is looked up by index. When there is none the result is false and the tip's fields
+// are cleared, so a script that does not test the result shows an empty tip and not the one
+// before.
 void UUIDATA_GAMETIP::execGetDataByIndex(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_GAMETIP::execGetDataByIndex);
@@ -338,6 +373,8 @@
     const FQvGameTipData* Record = GQvGameData->GetGameTipData(Index);
     if (Record)
         FillGameTip(*Record, *Tip);
+    else
+        ClearGameTip(*Tip);
     ReturnBool(Result, Record != nullptr);
     unguard;
 }
